Make `coverage_text` honour every level it is given. Today it drops the levels past the eighth without any sign. A coverage just under a ninth level can then be written as if it had reached that level, while `coverage_below` says it falls short. A lender would read a figure and a verdict that contradict each other. The written coverage should show its true side of every level passed in, whatever their number or order. With eight levels or fewer the text should stay as it is, and "none" should still stand for a year with nothing paid.

`coverage_text` copies its levels into a fixed array of eight, converts them from hundredths to millionths, and hands them to `money::exact_decimal` as limits. The count is `std::min(levels.size(), limits.size())`, so a ninth level never reaches `exact_decimal`. The comment beside it admits this, but the declaration in the header does not: it promises more decimals wherever two would show the figure on another side of one of `levels`. A caller has no way to learn that some of its levels were ignored.

The cause is only the size of the local array. `exact_decimal` takes a span, so it accepts any number of limits. `coverage_below` takes one level at a time and has no such cap, which is how the text and the verdict can part. The stress check uses both functions on the same coverages, and the workbook grid passes its own levels and its own `most`. The header's standard list, `kCoverageLevels`, has three entries, so ordinary pages probably never meet the cap. The fault is latent, but it is silent when it happens, and a figure on the wrong side of a lender's level is exactly what this function exists to prevent.

Take the levels 100, 105, 110, 115, 120, 125, 130, 135 and 140, with 139,600 cents earned against 100,000 cents of debt service. The exact coverage is 1.396. The present lines pass on the levels up to 135 and drop 140. At two decimals the figure rounds to 1.40, which is on the right side of all eight remaining limits, so the text is "1.40". Yet `coverage_below` compares 13,960,000 with 14,000,000 and says the coverage is below 140. With 140 taken into account, 1.40 stands on the wrong side, and one more decimal gives "1.396".

A larger array would only move the cap. A `std::vector` of all the converted levels would work, at the price of an allocation for each figure written. I prefer to use the fact that only two levels can ever matter: the highest one the coverage meets and the lowest one it is under. If the rounded figure lands on the wrong side of some farther level, it has already passed the nearer one on that side. Two limits therefore give the same answer as the full list, and the fixed storage stays correct for any number of levels.

To sort the levels into met and missed I call `coverage_below` itself and do not write a second comparison. That keeps the text tied to the same exact test as the verdict, including equality: a coverage of exactly 1.15 is not below 115, so 115 counts as met. The highest and lowest are found by comparing values, so the order in which a caller lists its levels has no influence, and a repeated level does no harm.

Either side can be empty. A coverage under all the levels has no met level, one at or above all of them has no missed level, and an empty list has neither. I hold the two as `std::optional`, because 0 or a negative number could be a real level and should not double as a marker. Only the ones present go into the limits, and the span covers just that many entries. The check for a debt service of zero or less stays first, so "none" is returned before any level is examined.

With three levels nothing changes in the result. A coverage of 1.145 against 100, 115 and 125 gives limits of 1,000,000, 1,150,000 and 1,250,000 millionths today, and the first two of those afterwards. Two decimals would show 1.15 in both cases, so both write "1.145". The `most` argument is passed on as before. In the nine-level example with `most` at 2, the figure is cut to "1.39", just as it is today.

A test should pin the nine-level case with 140 last and again with 140 first, each expecting "1.396", and check that `coverage_below` agrees. It should also cover a coverage exactly on the ninth level, which stays "1.40", coverages below and above all the levels, and an empty list. The 1.145 case with `kCoverageLevels` guards the existing behaviour.

@@ -1,9 +1,10 @@
 // The financing as a lender reads it: request, injection and coverage, and
-// coverage written with the digits that show its side of a level.
+// coverage written with the digits that show its side of every level.
 #include "finance/lending.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "money/decimal.h"
 
@@ -71,13 +72,39 @@
          static_cast<__int128>(c.earned) * 100 < static_cast<__int128>(hundredths) * c.debt_service;
 }
 
+namespace {
+
+// The levels next to a coverage, in hundredths; none where no level lies on that side.
+struct NearestLevels {
+  std::optional<int64_t> met;     // the highest it reaches
+  std::optional<int64_t> missed;  // the lowest it is under
+};
+
+// Sorted by coverage_below, so the text and the verdict on a level rest on the same comparison.
+NearestLevels nearest_levels(const Coverage &c, std::span<const int64_t> levels) {
+  NearestLevels near;
+  for (int64_t level : levels) {
+    if (coverage_below(c, level)) {
+      near.missed = near.missed ? std::min(*near.missed, level) : level;
+    } else {
+      near.met = near.met ? std::max(*near.met, level) : level;
+    }
+  }
+  return near;
+}
+
+}  // namespace
+
 std::string coverage_text(const Coverage &c, std::span<const int64_t> levels, int most) {
   if (c.debt_service <= 0) return "none";
+  // A figure shown on the wrong side of any level is on the wrong side of the nearest one too, so
+  // two limits do for any number of levels: 1.396 among 100, 135, 140 and 150 needs 135 and 140.
+  NearestLevels near = nearest_levels(c, levels);
   // The levels in millionths, as money::exact_decimal holds its limits.
-  std::array<int64_t, 8> limits{};
-  // Levels past the eighth are ignored.
-  size_t n = std::min(levels.size(), limits.size());
-  for (size_t i = 0; i < n; ++i) limits[i] = levels[i] * 10'000;
+  std::array<int64_t, 2> limits{};
+  size_t n = 0;
+  if (near.met) limits[n++] = *near.met * 10'000;
+  if (near.missed) limits[n++] = *near.missed * 10'000;
   return money::exact_decimal(c.earned, c.debt_service, 2, std::span<const int64_t>(limits.data(), n), most);
 }
 
